Glyphs with see-through pixels are checked against expected pixel values only in a few small hand-worked pictures, none wider than five pixels. A mistake in how shadow and light take their alpha could go unnoticed in wider rows. The comparison of a converted file with an in-memory widening also never meets a 16-bit glyph with alpha.

Please check random alpha glyphs, in 32-bit and 16-bit layouts, against a plain statement of the rule on stored pixel values. Cover the vector and scalar routes and wider rows, and let the existing worked pictures vouch for that statement.

The conversion keeps a glyph's alpha. Ink becomes shadow with its own alpha, and paper below and to the right of ink becomes light with the alpha of that ink. The tests pin this down with worked pictures: a 5 by 4 square, a 2 by 2 picture with black ink, and 4 by 3 pictures for the 16-bit layouts. They are good examples, but all of them are very narrow.

Width matters because the row routine takes sixteen pixels a step with vector instructions and finishes the rest of the row separately. A picture four or five pixels wide never fills one vector step. If alpha were fetched from the wrong column after the first sixteen pixels, every worked picture would still pass.

The random tests do not close this gap. The one that sets alpha masks for 16 and 32 bits probably gives its pixels a constant alpha and compares colours, so a wrong alpha in the result would not show. The comparison through a 24-bit work image cannot help either, because a 24-bit pixel has no place for alpha.

The comparison between a converted file and an in-memory widening has a narrower hole. It adds an alpha mask only when `f.BitCount == 32`, and it cuts 16-bit values with `0x7FFFu`. Take a random value whose low 16 bits are 0xF0F0: today it is stored as 0x70F0 in a file without masks. Once the 4444 masks are chosen, it stays 0xF0F0 and carries full alpha 0xF000.

What I need is a second statement of the rule that works on stored values instead of colours. `ReferenceAlphaRule` takes the four masks and treats a pixel as ink when it has some alpha, is not white, and does not match a background that shows. Ink gives `Shadow` with the pixel's own alpha bits. Paper with ink up-left gives `Light` with the alpha bits of that ink, and any other pixel gives the stored background.

I considered adding alpha to the existing `ReferenceRule`. That function speaks in `TColor`, which has no alpha, and other tests rely on it in that form. A separate function keeps both statements short. It reads from the untouched input and writes into a fresh vector, so the order of the visit does not matter.

I also do not want the reference to call `IsInk`, although the header offers it. The program probably uses that function in its own drawing, and a reference that borrows it would repeat the same mistake. Working from the masks keeps the check independent.

A reference can be wrong too, so the worked pictures have to vouch for it. In the square picture, E is 0x80FF8000, and the expected shadow and light taken from it are 0x80808080 and 0x80FFFFFF. The reference must give the same right half there, for the black ink picture, for the opaque picture and for both 16-bit layouts. The literal expectations stay as they are, and the reference is compared beside them.

Comparing stored values needs one way to read them. `ConvertRaw` assembles pixels byte by byte inside its own loop, so I move that work into `RawPixels`, which takes a first column and a width. It stops at the bitmap's last column, so a result that is too narrow gives a short list and a failed comparison instead of a read past the row. I avoid `ReadValues` because the test for 32-bit glyphs without alpha expects the fourth byte back exactly as stored.

The layouts belong in one table: 32-bit masks in a 124-byte header and after a 40-byte one, 1555 in a 56-byte header, and 4444 after a 40-byte header. The worked examples already use these combinations. Each entry also has a partial alpha, 0x80000000 for 32 bits and 0x7000 for 4444. The 1555 layout has one alpha bit, so its entry is 0x8000. The second copy of the 32-bit masks, `kArgb`, has no reason to remain beside `kArgbMasks`.

For the random pictures I use only colours whose channels are 0 or 255. Such a colour is exact in every layout, and its stored value is simply the masks of the channels that are set. Rounding therefore cannot blur the comparison. Half of the rounds are opaque throughout, and the other half have a transparent bottom-left pixel, hidden colours under zero alpha, and inks with full or partial alpha.

There are limits to what I should assert. I leave visible white out of the pictures with a transparent background, because no worked example settles that mix. I also keep to the alpha levels that the worked pictures already use, and I do not put translucent ink on an opaque background. Each transparent round has at least two rows and one certain ink pixel in the top-left corner, so there is always something to draw.

Random pictures find mistakes but explain them poorly, so I add a lone ink pixel that moves along the top row of an 18 by 3 glyph. In 1555, green ink is 0x83E0. At column 15 the right half must hold 0x801F in the top row and 0xFFFF at column 16 of the row below, which lies just past the first vector step. At column 17 the light would fall outside the glyph, so only the shadow is expected.

Both new tests run through `OnBothRoutes`, with the random generator seeded inside the body so that the vector and scalar routes see the same glyphs. They widen in memory, which avoids hundreds of temporary files. The file path is covered by the existing comparison, where 16-bit glyphs can now draw 1555 or 4444 masks, while plain 16-bit glyphs still keep their top bit clear. Failure messages name the layout and the round or column, so a broken case can be rebuilt by hand.

@@ -2,8 +2,10 @@
  * Tests the conversion that reads a BMP glyph, widens it to twice its width with a "disabled"
  * rendering in the right half, and writes it into an output directory. ReferenceRule states the
  * rule pixel by pixel, and WidenThroughWorkImage gives a second byte-level reference; random
- * fixtures in every bit count are checked against both. Other tests check target naming, save
- * failures, load faults and alpha handling. Each GlyphCommand test gets its own temporary
+ * fixtures in every bit count are checked against both. ReferenceAlphaRule states the rule on
+ * stored values with alpha; the worked alpha pictures vouch for it, and random glyphs in each
+ * layout of kAlphaFormats are checked against it. Other tests check target naming, save
+ * failures and load faults. Each GlyphCommand test gets its own temporary
  * directory with src and out subdirectories. OnBothRoutes flips a process-wide route switch and
  * leaves it on when done.
  */
@@ -57,6 +59,23 @@
   std::vector<TColor> out;
   for (int y = 0; y < Bitmap.Height(); ++y)
     for (int x = X0; x < X0 + Width; ++x) out.push_back(Bitmap.Canvas()->Pixel(x, y));
+  return out;
+}
+
+// Reads the stored values of columns X0 to X0 + Width - 1 of every row, row 0 first, for formats of
+// whole bytes per pixel. It stops at the last column, so a bitmap that is too narrow gives a short
+// list and a failed comparison rather than a read past the row.
+std::vector<std::uint32_t> RawPixels(const TBitmap& Bitmap, int X0, int Width) {
+  const int bytes = Bitmap.BitCount() / 8;
+  const int end = std::min(X0 + Width, Bitmap.Width());
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = X0; x < end; ++x) {
+      std::uint32_t v = 0;
+      // Assembles each pixel little-endian from its bytes.
+      for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(Bitmap.ScanLine(y)[x * bytes + i]) << (8 * i);
+      out.push_back(v);
+    }
   return out;
 }
 
@@ -87,6 +106,60 @@
 
 // Red, green, blue and alpha masks for 32-bit pixels with an alpha channel.
 const std::vector<std::uint32_t> kArgbMasks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+// The same for 16-bit pixels with one alpha bit and with four.
+const std::vector<std::uint32_t> k1555Masks = {0x7C00, 0x03E0, 0x001F, 0x8000};
+const std::vector<std::uint32_t> k4444Masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
+
+// One stored layout with an alpha channel, and the header that carries its masks.
+struct TAlphaFormat {
+  const char* Name;
+  int BitCount;
+  int HeaderSize;
+  std::uint32_t Compression;
+  std::vector<std::uint32_t> Masks;
+  std::uint32_t Partial;  // alpha bits between none and full; 1555 has only its one bit
+};
+
+const std::vector<TAlphaFormat> kAlphaFormats = {
+    {"8888 in a 124-byte header", 32, 124, 3, kArgbMasks, 0x80000000},
+    {"8888 after a 40-byte header", 32, 40, 6, kArgbMasks, 0x80000000},
+    {"1555 in a 56-byte header", 16, 56, 3, k1555Masks, 0x8000},
+    {"4444 after a 40-byte header", 16, 40, 6, k4444Masks, 0x7000}};
+
+// The stored value, without alpha bits, of a colour whose channels are each 0 or 255. Such a colour
+// is exact in every layout: a set channel fills its mask.
+std::uint32_t Stored(const TAlphaFormat& Format, TColor Colour) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (((Colour >> (8 * i)) & 0xFF) != 0) v |= Format.Masks[i];
+  return v;
+}
+
+// The rule on stored values with alpha. Light and Shadow are stored values without alpha bits.
+std::vector<std::uint32_t> ReferenceAlphaRule(const std::vector<std::uint32_t>& Image, int W, int H,
+                                              const std::vector<std::uint32_t>& Masks, std::uint32_t Light,
+                                              std::uint32_t Shadow) {
+  const std::uint32_t colourBits = Masks[0] | Masks[1] | Masks[2], alphaBits = Masks[3];
+  const auto at = [&](int x, int y) { return Image[static_cast<std::size_t>(y * W + x)]; };
+  const std::uint32_t bg = at(0, H - 1);
+  // The colour of a transparent background says nothing about which pixels are ink.
+  const bool shows = (bg & alphaBits) != 0;
+  // Ink has some alpha, is not white (every colour bit set) and differs from a background that shows.
+  const auto ink = [&](std::uint32_t v) {
+    const std::uint32_t colour = v & colourBits;
+    return (v & alphaBits) != 0 && colour != colourBits && !(shows && colour == (bg & colourBits));
+  };
+  // Image itself is never rewritten, so the order of the visit does not matter.
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      // Shadow keeps the alpha of its own pixel, light takes that of the ink up-left of it.
+      if (ink(at(x, y))) out.push_back(Shadow | (at(x, y) & alphaBits));
+      else if (x > 0 && y > 0 && ink(at(x - 1, y - 1))) out.push_back(Light | (at(x - 1, y - 1) & alphaBits));
+      else out.push_back(bg);
+    }
+  return out;
+}
 
 // Counts every entry directly in Dir, files, directories and links alike, without recursing; the
 // tests use it to prove nothing was left behind.
@@ -188,7 +261,7 @@
         // The 16-bit alpha case uses 1555 masks, the 32-bit one kArgbMasks.
         if (format.Alpha != 0) {
           f.Compression = 6;
-          f.Masks = f.BitCount == 16 ? std::vector<std::uint32_t>{0x7C00, 0x03E0, 0x001F, 0x8000} : kArgbMasks;
+          f.Masks = f.BitCount == 16 ? k1555Masks : kArgbMasks;
         }
         std::vector<TColor> picture;
         for (int i = 0; i < f.Width * f.Height; ++i) {
@@ -381,13 +454,16 @@
     if (f.BitCount <= 8) f.Palette = {0xFF00FF, kWhite, 0x123456};
     // The 1-bit table keeps only two entries.
     if (f.BitCount == 1) f.Palette.pop_back();
-    if (f.BitCount == 32 && random() % 2 == 0) {
+    if ((f.BitCount == 16 || f.BitCount == 32) && random() % 2 == 0) {
       f.Compression = 6;  // with an alpha mask
-      f.Masks = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
-    }
+      if (f.BitCount == 32) f.Masks = kArgbMasks;
+      else f.Masks = random() % 2 == 0 ? k1555Masks : k4444Masks;
+    }
+    // A plain 16-bit pixel leaves its top bit clear; under alpha masks all sixteen bits count.
+    const std::uint32_t valueMask = f.BitCount == 16 && f.Masks.empty() ? 0x7FFFu : ~0u;
     for (int i = 0; i < f.Width * f.Height; ++i)
       f.Pixels.push_back(f.BitCount <= 8 ? static_cast<std::uint32_t>(random() % f.Palette.size())
-                                         : static_cast<std::uint32_t>(random()) & (f.BitCount == 16 ? 0x7FFFu : ~0u));
+                                         : static_cast<std::uint32_t>(random()) & valueMask);
     std::string bytes = BuildBmp(f);
     JunkInRowPadding(bytes, f);
     const std::string name = "g" + std::to_string(round) + ".bmp";
@@ -713,29 +789,27 @@
   return f;
 }
 
-// Same masks as kArgbMasks.
-const std::vector<std::uint32_t> kArgb = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+// The stored values of a widened glyph's left and right halves, rows top-down.
+using THalves = std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>;
+
+// Loads F from memory, widens it and returns both halves, without any file.
+THalves Widened(const TBmpFixture& F, TColor Light, TColor Shadow) {
+  const std::string bytes = BuildBmp(F);
+  TBitmap glyph;
+  glyph.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  WidenWithDisabledImage(glyph, Light, Shadow);
+  return {RawPixels(glyph, 0, F.Width), RawPixels(glyph, F.Width, F.Width)};
+}
 
 class AlphaGlyph : public GlyphCommand {
 protected:
   // Converts F and returns the raw pixels of the result's left and right halves, rows top-down.
-  std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> ConvertRaw(const std::string& Name, const TBmpFixture& F,
-                                                                             TColor Light = kWhite, TColor Shadow = 0x808080) {
+  THalves ConvertRaw(const std::string& Name, const TBmpFixture& F, TColor Light = kWhite, TColor Shadow = 0x808080) {
     Convert(Write(Name, BuildBmp(F)), Light, Shadow);
     TBitmap out;
     out.LoadFromFile(Out() + "/" + Name);
     EXPECT_EQ(out.Width(), 2 * F.Width);
-    std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> halves;
-    // 16- and 32-bit results give 2 or 4 whole bytes per pixel.
-    const int bytes = out.BitCount() / 8;
-    for (int y = 0; y < out.Height(); ++y)
-      for (int x = 0; x < out.Width(); ++x) {
-        std::uint32_t v = 0;
-        // Assembles each pixel little-endian from its bytes.
-        for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(out.ScanLine(y)[x * bytes + i]) << (8 * i);
-        (x < F.Width ? halves.first : halves.second).push_back(v);
-      }
-    return halves;
+    return {RawPixels(out, 0, F.Width), RawPixels(out, F.Width, F.Width)};
   }
 };
 
@@ -751,19 +825,22 @@
                                              T, O, O, E, T,  //
                                              T, O, O, E, T,  //
                                              T, T, T, T, T};
-  const auto [left, right] = ConvertRaw("square.bmp", Masked(32, 124, 3, kArgb, 5, source));
+  const auto [left, right] = ConvertRaw("square.bmp", Masked(32, 124, 3, kArgbMasks, 5, source));
   EXPECT_EQ(left, source);
   const std::uint32_t S = 0xFF808080, Se = 0x80808080, L = 0xFFFFFFFF, Le = 0x80FFFFFF;
   EXPECT_EQ(right, (std::vector<std::uint32_t>{T, T, T, T, T,  //
                                                T, S, S, Se, T,  //
                                                T, S, S, Se, Le,  //
                                                T, T, L, L, Le}));
+  // The picture worked by hand vouches for the reference that the random glyphs are checked against.
+  EXPECT_EQ(ReferenceAlphaRule(source, 5, 4, kArgbMasks, 0xFFFFFF, 0x808080), right);
   // The colour of a transparent background says nothing: black ink on it stays ink.
   const std::uint32_t K = 0xFF000000;
   // Trace on 2 by 2 with a transparent background: K at (0, 0) becomes shadow, and (1, 1)
   // below-right of it becomes light.
-  EXPECT_EQ(ConvertRaw("black.bmp", Masked(32, 40, 6, kArgb, 2, {K, T, T, T})).second,
-            (std::vector<std::uint32_t>{S, T, T, L}));
+  const std::vector<std::uint32_t> black = {K, T, T, T}, ruled = {S, T, T, L};
+  EXPECT_EQ(ConvertRaw("black.bmp", Masked(32, 40, 6, kArgbMasks, 2, black)).second, ruled);
+  EXPECT_EQ(ReferenceAlphaRule(black, 2, 2, kArgbMasks, 0xFFFFFF, 0x808080), ruled);
 }
 
 // With every alpha byte 0xFF, the 32-bit result must be the 24-bit conversion of the same picture
@@ -781,7 +858,9 @@
   std::vector<std::uint32_t> expected;
   // The expected pixels come from the plain conversion's right half.
   for (const TColor c : Colours(plain, 4, 4)) expected.push_back(0xFF000000 | ToBgr(c));
-  EXPECT_EQ(ConvertRaw("v5.bmp", Masked(32, 124, 3, kArgb, 4, opaque), 0x00C0C0, 0x404040).second, expected);
+  EXPECT_EQ(ConvertRaw("v5.bmp", Masked(32, 124, 3, kArgbMasks, 4, opaque), 0x00C0C0, 0x404040).second, expected);
+  // The reference on stored values agrees where the background shows, too.
+  EXPECT_EQ(ReferenceAlphaRule(opaque, 4, 3, kArgbMasks, ToBgr(0x00C0C0), ToBgr(0x404040)), expected);
 }
 
 TEST_F(AlphaGlyph, SixteenBitFormatsKeepTheirAlphaBits) {
@@ -792,8 +871,8 @@
     std::uint32_t Ink, Half, Shadow, Light;
   };
   // 1555 in a 56-byte header and 4444 with its masks after a 40-byte one; shadow is blue, light white.
-  const TFormat formats[] = {{56, 3, {0x7C00, 0x03E0, 0x001F, 0x8000}, 0xFC00, 0x83E0, 0x001F, 0x7FFF},
-                             {40, 6, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0xFF00, 0x70F0, 0x000F, 0x0FFF}};
+  const TFormat formats[] = {{56, 3, k1555Masks, 0xFC00, 0x83E0, 0x001F, 0x7FFF},
+                             {40, 6, k4444Masks, 0xFF00, 0x70F0, 0x000F, 0x0FFF}};
   for (const TFormat& f : formats) {
     // Alpha bits are taken from the pixel that casts each result: Ink for its shadow, Half for its
     // shadow and for the light at (3, 2).
@@ -808,7 +887,71 @@
                                                  0, 0, f.Shadow | aH, 0,  //
                                                  0, 0, 0, f.Light | aH}))
         << f.Masks[3];
-  }
+    EXPECT_EQ(ReferenceAlphaRule(left, 4, 3, f.Masks, f.Light, f.Shadow), right) << f.Masks[3];
+  }
+}
+
+// One ink pixel moved along the top row of an 18 by 3 transparent glyph, through the sixteen-pixel
+// vector step and into the tail: its shadow and its light must both carry its alpha.
+TEST(AlphaRule, ALoneInkPixelCastsItsAlphaFromEveryColumn) {
+  const int w = 18, h = 3;
+  OnBothRoutes([&] {
+    for (const TAlphaFormat& format : kAlphaFormats) {
+      for (int x = 0; x < w; ++x) {
+        std::vector<std::uint32_t> picture(static_cast<std::size_t>(w * h), 0);
+        std::vector<std::uint32_t> expected = picture;
+        // Green ink, blue shadow and white light.
+        picture[static_cast<std::size_t>(x)] = Stored(format, 0x00FF00) | format.Partial;
+        expected[static_cast<std::size_t>(x)] = Stored(format, 0xFF0000) | format.Partial;
+        // The light of ink in the last column falls outside the glyph.
+        if (x + 1 < w) expected[static_cast<std::size_t>(w + x + 1)] = Stored(format, kWhite) | format.Partial;
+        const auto [left, right] =
+            Widened(Masked(format.BitCount, format.HeaderSize, format.Compression, format.Masks, w, picture), kWhite, 0xFF0000);
+        ASSERT_EQ(left, picture) << format.Name << ", column " << x;
+        ASSERT_EQ(right, expected) << format.Name << ", column " << x;
+      }
+    }
+  });
+}
+
+// Random glyphs in each alpha layout, compared as stored values so that a wrong alpha shows as well
+// as a wrong colour.
+TEST(AlphaRule, RandomGlyphsInEachLayoutFollowTheReferenceOnStoredValues) {
+  // White comes last, so that the first five are the colours that can be ink.
+  const std::vector<TColor> colours = {0xFF00FF, 0x000000, 0x00FFFF, 0x00FF00, 0xFF0000, kWhite};
+  OnBothRoutes([&] {
+    // Seeded here, so both routes meet the same glyphs.
+    std::mt19937 random(8888);
+    for (const TAlphaFormat& format : kAlphaFormats) {
+      const std::uint32_t full = format.Masks[3];
+      for (int round = 0; round < 60; ++round) {
+        // Even rounds are opaque throughout, odd rounds have a transparent background.
+        const bool opaque = round % 2 == 0;
+        // Widths up to 40 reach two vector steps and a tail.
+        const int w = 1 + static_cast<int>(random() % 40), h = 2 + static_cast<int>(random() % 5);
+        std::vector<std::uint32_t> picture;
+        for (int i = 0; i < w * h; ++i) {
+          // A transparent pixel may hide any colour, white included; a visible one is ink.
+          const bool hidden = !opaque && random() % 2 == 0;
+          const TColor c = colours[random() % (opaque || hidden ? 6 : 5)];
+          const std::uint32_t visible = opaque || random() % 2 == 0 ? full : format.Partial;
+          picture.push_back(Stored(format, c) | (hidden ? 0 : visible));
+        }
+        if (!opaque) {
+          // At least one ink pixel, and a bottom-left pixel that is zero in every bit.
+          picture.front() = Stored(format, colours[0]) | full;
+          picture[static_cast<std::size_t>((h - 1) * w)] = 0;
+        }
+        const TColor light = colours[random() % 6], shadow = colours[random() % 6];
+        TBmpFixture f = Masked(format.BitCount, format.HeaderSize, format.Compression, format.Masks, w, picture);
+        f.TopDown = random() % 2 == 0;
+        const auto [left, right] = Widened(f, light, shadow);
+        ASSERT_EQ(left, picture) << format.Name << ", round " << round;
+        ASSERT_EQ(right, ReferenceAlphaRule(picture, w, h, format.Masks, Stored(format, light), Stored(format, shadow)))
+            << format.Name << ", round " << round << ", width " << w;
+      }
+    }
+  });
 }
 
 // Without an alpha mask the fourth byte is ignored: 0x12FF00FF matches the background 0xFF00FF,
